A duplicate primary key error prints the offending key in full, so a text key of several kilobytes floods the message and pushes the table name far out of sight. Display text should show only a bounded leading part of a long key, make clear that it is shortened, and give the full length. Short keys should read as they do today, and the error value should keep the whole key.

The DuplicateKey case in fmt_core_error passes e.key straight into the template "duplicate primary key {} in table '{}'". The key is row data, so nothing in that line bounds its size, and the table name comes after it. With a key of 5000 letters "a" in table "t", the result is 5035 characters long, and the part that names the table is the last thing in it. The bench code throws or prints this text directly, and the header describes it as text nested inside other messages, so an oversized key swamps whatever surrounds it.

I want to bound the key at the point of display and leave the error itself alone. Cutting it in the duplicate_key factory would look simpler, but CoreError has defaulted equality and callers can read the key field. Two different long keys that share a prefix and a length would then compare equal, and the real key would be lost. A small helper beside reserved_list, used only by the DuplicateKey case, avoids both problems. I leave the table name whole, because it is a schema identifier and it is what the reader needs to find the failing insert.

The limit is 128 bytes. A key up to and including that size is returned unchanged, so key "k" in table "t" still gives "duplicate primary key k in table 't'". For the 5000-letter key, the message now holds 128 letters, then "... (5000 bytes)", then " in table 't'", which makes 179 characters in total. The byte count matters because it tells the reader that the dots are not part of the key. A key just over the limit comes out slightly longer than it would in full, because of the suffix; I accept that in exchange for one simple threshold.

The cut should not split a UTF-8 character, since that would leave invalid text at the end of the shown part. If the byte at index 128 is a continuation byte, the cut moves back to the lead byte of that character. For 127 ASCII letters followed by a two-byte character and more text, the cut lands at 127, and the character is left out entirely. A UTF-8 character has at most three continuation bytes, so the search steps back at most three. If it finds no lead byte there, the key is not valid UTF-8 and the cut stays at 128, which avoids discarding the whole prefix.

A test should pin down a key of exactly 128 bytes printed whole, a key of 129 bytes shortened with its length, and the two-byte character that straddles the limit. It should also check that e.key still holds the full value after formatting. The exported interface probably copies the fields instead of parsing this text, but that still has to be checked.

@@ -18,6 +18,28 @@
   CoreError e;
   e.kind = kind;
   return e;
+}
+
+// The longest primary key, in bytes, that a message shows whole.
+constexpr std::size_t kMaxShownKeyBytes = 128;
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The key as a message shows it: whole up to kMaxShownKeyBytes, otherwise its leading bytes
+// followed by "..." and the full length. The cut moves back to the start of a UTF-8 character that
+// it would split; a key that is not UTF-8 there is cut at the limit itself.
+std::string shown_key(const std::string& key) {
+  if (key.size() <= kMaxShownKeyBytes) return key;
+  std::size_t cut = kMaxShownKeyBytes;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(key[kMaxShownKeyBytes - back]);
+    if ((byte & 0xC0) != 0x80) {
+      cut = kMaxShownKeyBytes - back;
+      break;
+    }
+  }
+  return fmt("{}... ({} bytes)", key.substr(0, cut), key.size());
 }
 
 // Joins kReservedTableNames in their declared order with ", " placed before each name but the
@@ -105,7 +127,10 @@
                          e.table, reserved_list());
     case K::DatabaseLocked:
       return fmt("database '{}' is already open by another handle or process", e.path);
-    case K::DuplicateKey: return fmt("duplicate primary key {} in table '{}'", e.key, e.table);
+    case K::DuplicateKey:
+      // The key is row data of any length, so a long one is shortened here to keep the table name
+      // in sight; e.key itself stays whole.
+      return fmt("duplicate primary key {} in table '{}'", shown_key(e.key), e.table);
     case K::SchemaMismatch: return fmt("schema mismatch in table '{}': {}", e.table, e.message);
     case K::ConstraintViolation:
       return fmt("constraint violation in table '{}': {}", e.table, e.message);
